`to_date` and `to_datetime` on Time, Date and DateTime take no argument. A Time always converts with the Italian reform day, and the Date and DateTime conversions keep the receiver's own. Let these methods accept one optional start, the first Gregorian day number, so that English records can be converted in one call. The day must stay the same and the receiver must not change. An unusable start should raise ArgumentError "invalid date".

Calls without an argument keep their results, with one exception: a Date that carries a non-zero offset must convert to a DateTime that is really midnight at that offset.

The reform day is decided for the caller in each of these conversions. `time_to_date` and `time_to_datetime` both finish with `set_sg(get_d(obj), kDefaultStart)`, which is 2299161, the Italian day. `date_to_date` and `datetime_to_datetime` return `self`, and the conversions between Date and DateTime copy the start along with the rest of the record. All six are registered with arity 0, so a caller has no way to name another calendar.

Someone who works with English dates therefore has to convert first and then change the start in a second step. That second step probably exists as a separate method, but it builds an intermediate object. It is also easy to forget, and forgetting it gives a plausible date in the wrong calendar. One optional argument on the conversion closes that gap and leaves existing calls alone.

I limit this to `to_date` and `to_datetime`. A Time uses the proleptic Gregorian calendar and has no start day to set, so the argument would mean nothing on `to_time`, and its table entries keep arity 0.

The argument is read in one helper, `take_start`. It answers whether a start was given and writes the value only in that case. I considered a helper that returns a fallback number instead, but the Date and DateTime conversions need to know that nothing was given. They must then return `self`, or a copy with its civil fields intact, and applying the receiver's own start again would lose both. For the two Time conversions the variable simply begins as `kDefaultStart`.

`take_start` refuses more than one argument through `zt_error_arity(argc, 0, 1)`. It converts the value with `ZT_NUM2DBL` and checks it with `c_valid_start_p`, the plug-in's own test for a start. A value that fails goes to `raise_invalid_date`, which is where the plug-in's header says every refusal belongs. Falling back quietly to the Italian day would be worse, because the caller asked for a specific calendar and would get another one without an error. Both infinities should pass the check, since they stand for a single calendar throughout, but a test should confirm that.

In the Time conversions the order of steps matters. The record is built with `negative_inf`, so year, month and day are taken as Gregorian, and only afterwards is the start changed. I keep that order and pass `sg` where `kDefaultStart` stands. Passing the requested start to the constructor instead would make it read old Time fields as Julian and move the day.

Take a Time on 13 September 1752 and the start 2361222, which is 14 September 1752. Today `to_date(2361222)` fails because the method accepts no argument, and plain `to_date` gives 1752-09-13. With the new code the record is first built as Gregorian 13 September, day number 2361221. Then the start becomes 2361222, so the day lies before the reform and reads as 1752-09-02 in the Julian calendar. The day number is the same in both results.

For Date to Date and DateTime to DateTime, returning `self` is right when no start is given. When one is given I use `dup_obj_with_new_start`, because `set_sg` changes a record in place and would alter the caller's object. The copy is made even when the requested start equals the current one, which keeps the rule simple.

`datetime_to_date` already builds a fresh simple record with the local day in `jd`, so `set_sg` can safely be applied to that record. It has two exits, one for a simple source and one for a complex source, and both need the step. The simple exit matters because a DateTime made from a plain Date may hold a simple record.

`date_to_datetime` needs more care. For a complex record it sets `df` to 0 and clears the clock bits in `pc`, but `df` counts seconds from midnight UTC while the clock in `pc` is local. With offset 0 the two agree. With any other offset the record contradicts itself, and this becomes more visible once a start can be given, because `set_sg` should discard the civil fields and let them be derived again from `jd` and `df`.

Suppose a Date record has `jd` 2452999, `df` 57600 and `of` 32400. Its local second is 90000, so its local day is 2453000 at 01:00. Today the result keeps `jd` 2452999 with `df` 0, which is 09:00 local on day 2452999, although the clock bits say 00:00. The new code takes local day 2453000 and moves its midnight to UTC, which gives `jd` 2452999 and `df` 54000. Adding the offset back gives 86400, exactly the start of day 2453000.

The local day has to be read before `df` is overwritten, since `m_local_jd` depends on it. I read it from the new record, so any derived fields land there. `jd` is now valid in every complex result, so `HAVE_JD` joins the flags. I apply this correction without an argument too, because the same call should not describe two different instants depending on whether a start is passed. For offset 0, `jd` stays as it was and `df` is still 0, so ordinary Dates with a day fraction convert as before.

The six table entries move from arity 0 to -1, which matches the `argc`, `argv`, `self` signature. A caller who inspects a method's arity will see that difference, and passing two arguments now produces an arity error that mentions a range of 0 to 1. The setup call takes the same three classes and needs nothing new.

Tests should convert the 1752 Time with and without the start, to both Date and DateTime, and compare day numbers as well as civil fields. They should check that `to_date` on a Date and `to_datetime` on a DateTime still return the receiver itself without an argument, and that the receiver keeps its start when one is passed. A DateTime holding a simple record, a Date with offset 32400, an unusable start and a call with two arguments complete the set.

@@ -7,13 +7,27 @@
 
 zt_value call0(zt_value recv, zt_ident id) { return zt_funcall(recv, id, 0); }
 
+// Reads the optional argument of to_date and to_datetime, the first Gregorian day number of the
+// result. Returns false and leaves *sg alone when it is not given. A start that cannot be used is
+// refused, since any replacement would give a date in a calendar nobody asked for.
+bool take_start(int argc, const zt_value *argv, double *sg) {
+  if (argc > 1) zt_error_arity(argc, 0, 1);
+  if (argc == 0) return false;
+  double start = ZT_NUM2DBL(argv[0]);
+  if (!c_valid_start_p(start)) raise_invalid_date();
+  *sg = start;
+  return true;
+}
+
 zt_value time_to_time(zt_value self) { return call0(self, ids.getlocal); }
 
 // The year, month and day are the Time's own, so its zone decides the date and the clock part is
 // dropped. They are read as proleptic Gregorian, the calendar Time uses: the -1 style and the
 // negative infinite start both say so. With kDefaultStart passed at once, 1500-03-01 would be
 // taken as a Julian date.
-zt_value time_to_date(zt_value self) {
+zt_value time_to_date(int argc, const zt_value *argv, zt_value self) {
+  double sg = kDefaultStart;
+  take_start(argc, argv, &sg);
   zt_value y = call0(self, ids.year);
   int m = (int)zt_fix2int(call0(self, ids.mon));
   int d = (int)zt_fix2int(call0(self, ids.mday));
@@ -21,13 +35,15 @@
   int ry;
   decode_year(y, -1, &nth, &ry);
   zt_value obj = d_simple_new_internal(cDate, nth, 0, negative_inf, ry, m, d, HAVE_CIVIL);
-  // Done after the record is built, so the fields are read as Gregorian before the default reform
-  // date applies.
-  set_sg(get_d(obj), kDefaultStart);
+  // Done after the record is built, so the fields are read as Gregorian before the reform date,
+  // the caller's or the default one, applies.
+  set_sg(get_d(obj), sg);
   return obj;
 }
 
-zt_value time_to_datetime(zt_value self) {
+zt_value time_to_datetime(int argc, const zt_value *argv, zt_value self) {
+  double sg = kDefaultStart;
+  take_start(argc, argv, &sg);
   zt_value y = call0(self, ids.year);
   int m = (int)zt_fix2int(call0(self, ids.mon));
   int d = (int)zt_fix2int(call0(self, ids.mday));
@@ -43,7 +59,7 @@
   // is valid here.
   zt_value obj = d_complex_new_internal(cDateTime, nth, 0, 0, sf, of, negative_inf, ry, m, d,
                                         h, min, s, HAVE_CIVIL | HAVE_TIME);
-  set_sg(get_d(obj), kDefaultStart);
+  set_sg(get_d(obj), sg);
   return obj;
 }
 
@@ -53,25 +69,34 @@
                     ZT_INT2FIX(m_mday(x)));
 }
 
-zt_value date_to_date(zt_value self) { return self; }
+// A start day is set on a copy, so the receiver keeps its own; without one no copy is needed.
+zt_value date_to_date(int argc, const zt_value *argv, zt_value self) {
+  double sg;
+  return take_start(argc, argv, &sg) ? dup_obj_with_new_start(self, sg) : self;
+}
 
 // A simple record is copied as it stands, so a DateTime may hold a simple record. A complex one
-// keeps its offset and gets a zero clock.
-zt_value date_to_datetime(zt_value self) {
+// keeps its offset and gets the midnight that begins its local day.
+zt_value date_to_datetime(int argc, const zt_value *argv, zt_value self) {
+  double sg;
+  bool given = take_start(argc, argv, &sg);
   DateData *x = get_d(self);
-  if (simple_p(x)) {
-    zt_value obj = d_lite_s_alloc_simple(cDateTime);
-    *get_d(obj) = *x;
-    return obj;
-  }
-  zt_value obj = d_lite_s_alloc_complex(cDateTime);
+  zt_value obj =
+      simple_p(x) ? d_lite_s_alloc_simple(cDateTime) : d_lite_s_alloc_complex(cDateTime);
   DateData *y = get_d(obj);
   *y = *x;
-  y->df = 0;
-  y->sf = ZT_INT2FIX(0);
-  // Repacking month and day alone clears the hour, minute and second bits.
-  y->pc = pack_civil(pc_mon(y->pc), pc_mday(y->pc));
-  y->flags |= HAVE_DF | HAVE_TIME;
+  if (complex_p(y)) {
+    // The local day depends on df, so it is read before df changes. jd and df are in UTC and have
+    // to name the same moment as the zero clock in pc, which is local.
+    int local_jd = m_local_jd(y);
+    y->jd = jd_local_to_utc(local_jd, 0, y->of);
+    y->df = df_local_to_utc(0, y->of);
+    y->sf = ZT_INT2FIX(0);
+    // Repacking month and day alone clears the hour, minute and second bits.
+    y->pc = pack_civil(pc_mon(y->pc), pc_mday(y->pc));
+    y->flags |= HAVE_JD | HAVE_DF | HAVE_TIME;
+  }
+  if (given) set_sg(y, sg);
   return obj;
 }
 
@@ -89,13 +114,16 @@
   return call0(t, ids.getlocal);
 }
 
-zt_value datetime_to_date(zt_value self) {
+zt_value datetime_to_date(int argc, const zt_value *argv, zt_value self) {
+  double sg;
+  bool given = take_start(argc, argv, &sg);
   DateData *x = get_d(self);
   zt_value obj = d_lite_s_alloc_simple(cDate);
   DateData *y = get_d(obj);
   if (simple_p(x)) {
     *y = *x;
     y->jd = m_local_jd(x);
+    if (given) set_sg(y, sg);
     return obj;
   }
   y->nth = x->nth;
@@ -113,10 +141,16 @@
   // Dropping COMPLEX_DAT makes this a simple record, which has no clock or offset.
   y->flags = flags & ~(HAVE_DF | HAVE_TIME | COMPLEX_DAT);
   y->flags |= HAVE_JD;
+  // Last, because the start may only change once the local day is in place.
+  if (given) set_sg(y, sg);
   return obj;
 }
 
-zt_value datetime_to_datetime(zt_value self) { return self; }
+// As with date_to_date, only a given start day calls for a copy.
+zt_value datetime_to_datetime(int argc, const zt_value *argv, zt_value self) {
+  double sg;
+  return take_start(argc, argv, &sg) ? dup_obj_with_new_start(self, sg) : self;
+}
 
 }  // namespace
 
@@ -124,18 +158,18 @@
   using zolt::method_fn;
   define_methods(cTime, {
       {"to_time", method_fn(time_to_time), 0},
-      {"to_date", method_fn(time_to_date), 0},
-      {"to_datetime", method_fn(time_to_datetime), 0},
+      {"to_date", method_fn(time_to_date), -1},
+      {"to_datetime", method_fn(time_to_datetime), -1},
   });
   define_methods(cD, {
       {"to_time", method_fn(date_to_time), 0},
-      {"to_date", method_fn(date_to_date), 0},
-      {"to_datetime", method_fn(date_to_datetime), 0},
+      {"to_date", method_fn(date_to_date), -1},
+      {"to_datetime", method_fn(date_to_datetime), -1},
   });
   define_methods(cDT, {
       {"to_time", method_fn(datetime_to_time), 0},
-      {"to_date", method_fn(datetime_to_date), 0},
-      {"to_datetime", method_fn(datetime_to_datetime), 0},
+      {"to_date", method_fn(datetime_to_date), -1},
+      {"to_datetime", method_fn(datetime_to_datetime), -1},
   });
 }
 
